When the render benchmarks cannot build their scene, they fail badly. A missing font or the lack of any renderer leads to a null dereference. A temporary folder that cannot be found or cleared ends the run with an uncaught exception. A bench sprite that is refused has its error dropped, so the numbers describe a different frame. In these cases, and when the data folder is unusable, each render benchmark should be reported as failed with a readable reason, and the rest of the run should continue. Results with a complete scene must stay comparable.

The three render benchmarks share one `Scene`, and its constructor assumes that every step succeeds. Several of those steps depend on the machine: the temporary folder, the assets, and whatever renderer can be opened. When one of them fails, the person running the benchmarks gets a crash or a misleading number instead of an explanation, so I want every benchmark to check the state of its scene before it measures anything.

The two worst cases are null pointers. `Fonts::Get` is documented to return nothing when the font file is missing or unreadable, yet the result goes straight into `texts.font`, the overlay is added, and `DrawOverlay` calls `font->Draw` without a check. Similarly, `Renderer::Device()` is null when no renderer could be made, and the constructor ends with `Render().Device()->Finish()`. The engine is created with `echoLog` set to false, so the warning about the font does not even reach stderr.

The file system steps fail differently. `dataDir` is initialised from the throwing overload of `temp_directory_path`, and both the constructor and the destructor use the throwing overload of `remove_all`. Nothing in the benchmark functions catches an exception, so a folder that belongs to another user ends the whole process. The destructor is worse still, because it is implicitly `noexcept` and a throw there calls `std::terminate` directly.

The sprite case is quieter. `Shape` passes a local `error` to `Sprite::FromJson` and then discards it. If a description is refused, the caller receives a null sprite and assigns it to 20 of the 60 renderers. Those renderers probably draw nothing, so the benchmark would still finish and report a time, but for a lighter frame than the one it claims to measure. A wrong number is harder to notice than a crash.

I considered throwing from the constructor and catching in each benchmark. That repeats a try block three times, and a constructor that throws does not run its own destructor, so the data folder would stay behind. Instead, `Scene` gets a `problem` string: the constructor fills it and returns at the first failure. The object is then fully constructed, its destructor cleans up as usual, and an empty string means that the scene is complete.

Each benchmark then asks `Usable(state)` right after it creates the scene. When there is a problem, this calls `SkipWithError` with the text and the function returns before its timing loop, which is how the benchmark library expects a failed set-up to be reported. I pass `problem.c_str()` because a plain C string suits both older and newer versions of that call. The check stays outside the loop, so the measured code does not change when the scene is complete.

`BM_PrepareFrame` could in theory run without a graphics device, since its loop does no GPU work. However, it calls `DrawScreen()` afterwards to obtain the counters it reports, and the constructor also draws once to upload textures and fill the glyph cache. Without a device those counters would mean little and the caches would probably be in another state. I therefore treat the lack of a renderer as a failure for all three benchmarks rather than give this one a special path.

The destructor needs care, because it now also runs for incomplete scenes. Calling `Render()` there would dereference a null `engine` after an early failure, or create the renderer just to remove an overlay that was never added. The overlay is added only after every check has passed, so an empty `problem` is exactly the condition under which it has to be removed. The final `remove_all` takes an error code that is ignored, since a leftover temporary folder is no reason to lose the results.

For the folders I use the overloads that take a `std::error_code`, and I then ask `FolderProblem()` of the settings, which already explains why a data or cache folder cannot be used. The path is assembled only once the temporary folder is known, so a failed lookup leaves `dataDir` empty and the clean-up has nothing to delete. `Shape` moves into `Scene` so that it can record the first refusal itself while the three calls keep their form. It also parses without exceptions, so that malformed JSON in a description becomes a reason as well.

Take a machine where the temporary folder is `/tmp` and the font file is missing. Today `texts.font` is null and `DrawScreen()` reaches `font->Draw` through a null pointer, so the process most likely dies at the first benchmark. With the check, `problem` becomes "font DejaVuSans-Bold did not load from " followed by the assets folder, each of the three benchmarks is marked as failed with that text, and `/tmp/ferrowick-bench-render` is still removed. If instead that folder cannot be removed, today's uncaught `filesystem_error` becomes "cannot clear /tmp/ferrowick-bench-render: " plus the system's message.

One thing must be looked at when this first runs. The `Sprite` header documents a linear gradient as a pair of points, while the crate's description probably uses a flat list of four numbers. If the parser accepts both forms, nothing changes. If it refuses the flat one, the benchmarks will now say so instead of quietly timing a scene without crates, and the description would then have to be corrected separately.

There is no unit test around this program, so a check means running it in different conditions. On a normal machine the three benchmarks should report the same `drawCalls`, `triangles` and `renderables` as before, because the scene is built in the same order with the same values. With the font file moved away, or with the temporary directory variable pointing to a folder that does not exist, all three should appear as failed with their reason, and any benchmarks registered after them should still run.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/GraphicsDevice.h"
@@ -20,11 +22,6 @@
 
 using namespace engine;
 
-std::shared_ptr<Sprite> Shape(const char* json) {
-  std::string error;
-  return Sprite::FromJson("bench", nlohmann::json::parse(json), {}, error);
-}
-
 struct Texts : ScreenOverlay {
   std::shared_ptr<Font> font;
   void DrawOverlay(DrawList& list) override {
@@ -35,18 +32,35 @@
   }
 };
 
-// Builds the scene once per benchmark; the engine lives for its run.
+// Builds the scene once per benchmark; the engine lives for its run. A scene
+// that cannot be built says why in problem, and must not be measured.
 struct Scene {
-  std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "ferrowick-bench-render";
+  std::filesystem::path dataDir;
+  std::string problem;  // why the scene is not complete; empty: it is
   std::unique_ptr<Engine> engine;
   Camera* camera = nullptr;
   Texts texts;
 
   Scene() {
-    std::filesystem::remove_all(dataDir);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem = "no temporary folder: " + error.message();
+      return;
+    }
+    dataDir = temp / "ferrowick-bench-render";
+    std::filesystem::remove_all(dataDir, error);
+    if (error) {
+      problem = "cannot clear " + dataDir.string() + ": " + error.message();
+      return;
+    }
     EngineOptions options;
     options.settings = AppSettings::ForDataDir(dataDir);
     options.echoLog = false;
+    if (const auto folderProblem = options.settings.FolderProblem()) {
+      problem = "unusable folder: " + *folderProblem;
+      return;
+    }
     engine = std::make_unique<Engine>(options);
     GameObject* cameraObject = engine->CreateGameObject("Main Camera");
     cameraObject->GetTransform().SetPosition({0, 0, -10});
@@ -61,6 +75,7 @@
       "radius": 28, "fill": {"radial": [24, 24, 34], "colors": ["#ffffff", "#3fa7f5"]}}]})");
     auto spike = Shape(R"({"size": [64, 64], "shapes": [{"type": "polygon",
       "points": [[4, 60], [32, 4], [60, 60]], "fill": "#e63946"}]})");
+    if (!problem.empty()) return;  // a shape was refused
     std::shared_ptr<Sprite> kinds[] = {crate, ball, spike};
     for (int i = 0; i < 60; ++i) {
       GameObject* object = engine->CreateGameObject("Sprite");
@@ -87,16 +102,44 @@
     engine->RunFrames(2);
 
     texts.font = engine->Service<Fonts>().Get("DejaVuSans-Bold", 48);
+    if (!texts.font) {
+      problem = "font DejaVuSans-Bold did not load from " + options.settings.assetsDir.string();
+      return;
+    }
+    if (!Render().Ready()) {
+      problem = "no renderer could be opened";
+      return;
+    }
     Render().AddOverlay(&texts);
     Render().DrawScreen();  // uploads textures, fills the glyph cache
     Render().Device()->Finish();
   }
   ~Scene() {
-    Render().RemoveOverlay(&texts);
+    // The overlay is added after every check, so only a complete scene has it.
+    if (problem.empty()) Render().RemoveOverlay(&texts);
     engine.reset();
-    std::filesystem::remove_all(dataDir);
+    std::error_code ignored;  // a leftover folder is no reason to end the run
+    std::filesystem::remove_all(dataDir, ignored);
   }
   Renderer& Render() { return engine->Service<Renderer>(); }
+  // The sprite described by json; nothing, with the problem noted, when it is refused.
+  std::shared_ptr<Sprite> Shape(const char* json) {
+    std::string error;
+    std::shared_ptr<Sprite> sprite;
+    const auto data = nlohmann::json::parse(json, nullptr, false);
+    if (data.is_discarded())
+      error = "not valid JSON";
+    else
+      sprite = Sprite::FromJson("bench", data, {}, error);
+    if (!sprite && problem.empty()) problem = "bench sprite refused: " + error;
+    return sprite;
+  }
+  // False, with the benchmark marked as failed, when the scene is not complete.
+  bool Usable(benchmark::State& state) const {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
   void Report(benchmark::State& state) {
     state.counters["drawCalls"] = Render().Stats().drawCalls;
     state.counters["triangles"] = Render().Stats().triangles;
@@ -107,6 +150,7 @@
 // Collecting, sorting and building the triangles of the frame: no GPU work.
 void BM_PrepareFrame(benchmark::State& state) {
   Scene scene;
+  if (!scene.Usable(state)) return;
   DrawList world, screen;
   for (auto _ : state) {
     scene.Render().Collect(*scene.camera, world);
@@ -124,6 +168,7 @@
 // work runs later, outside the timing (BM_OffscreenFrameFinished waits for it).
 void BM_PrepareAndQueueFrame(benchmark::State& state) {
   Scene scene;
+  if (!scene.Usable(state)) return;
   for (auto _ : state) scene.Render().DrawScreen();
   scene.Render().Device()->Finish();
   scene.Report(state);
@@ -134,6 +179,7 @@
 // renderer the machine has (Mesa's software OpenGL here).
 void BM_OffscreenFrameFinished(benchmark::State& state) {
   Scene scene;
+  if (!scene.Usable(state)) return;
   for (auto _ : state) {
     scene.Render().DrawScreen();
     scene.Render().Device()->Finish();
